With --textconv, the reason line still shows the database file's quoted name when the reason begins with that name or, on Windows, spells its path with backslashes. Git's temporary names change between runs, so these lines should stay the same for the same reason and still read as sentences.

reasonWithoutName exists so that the reason line does not change when only the name of git's temporary copy does. It removes the path as given, the absolute path and the bare file name, but only where the name stands in single quotes after a space. Two kinds of reason escape that pattern. One begins with the quoted name, so no space precedes it. The other spells the path with native separators: on Windows the given path may use forward slashes, and absoluteFilePath uses them too, so a message with backslashes matches neither.

With path tmp/a.mdb, the reason "'tmp/a.mdb' is a folder" comes back unchanged today, temporary name included. With the new lines it becomes "the file is a folder". On Windows, with path C:/tmp/a.mdb, "Cannot open 'C:\tmp\a.mdb': denied" also comes back unchanged today, and becomes "Cannot open: denied". Whether the readers produce either wording today still has to be checked, but this function should not depend on how they phrase a message.

Making the leading space optional would be shorter, but it would leave "is a folder" without a subject, or a bare ": denied". At the start I therefore put "the file" in place of the name, in lower case because the text follows a colon in the finished line. After a space the name is still removed together with that space, so "Cannot open 'tmp/a.mdb': denied" still gives "Cannot open: denied". I keep requiring the quotes, because removing an unquoted file name could take ordinary words out of the sentence. QDir::toNativeSeparators returns its argument unchanged where the separator is already a slash, so the extra spelling has no effect on those platforms.

The check for empty names has to stay, since an empty name would otherwise match a bare pair of quotes. A test should run --textconv on two differently named copies that fail for the same reason and expect identical lines. It should cover a reason that begins with the name and, on Windows, one that uses backslashes.

@@ -12,6 +12,7 @@
 #include "engine/SchemaDump.h"
 #include "model/Error.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <optional>
 
@@ -22,13 +23,22 @@
 // The reason without the file's name: git hands a converter a temporary copy whose name changes
 // from run to run, and the line must not differ when the reason does not.
 QString reasonWithoutName(QString reason, const QString& path) {
-    const QString base = QFileInfo(path).fileName();
-    // Each of three spellings of the file is removed together with its quotes and leading space:
-    // with path tmp/a.mdb, "Cannot open 'tmp/a.mdb': denied" becomes "Cannot open: denied". Empty
-    // names are skipped, since removing a space followed by two quotes would strip unrelated text.
-    for (const QString& name : {path, QFileInfo(path).absoluteFilePath(), base})
-        if (!name.isEmpty())
-            reason.remove(QStringLiteral(" '%1'").arg(name));
+    const QFileInfo file(path);
+    // Each of three names of the file, with either kind of separator, is removed together with its
+    // quotes and leading space: with path tmp/a.mdb, "Cannot open 'tmp/a.mdb': denied" becomes
+    // "Cannot open: denied". A reason that begins with the name keeps a subject: "'tmp/a.mdb' is a
+    // folder" becomes "the file is a folder". Empty names are skipped, since removing a space
+    // followed by two quotes would strip unrelated text.
+    for (const QString& name : {path, file.absoluteFilePath(), file.fileName()}) {
+        if (name.isEmpty())
+            continue;
+        for (const QString& spelling : {name, QDir::toNativeSeparators(name)}) {
+            const QString quoted = QStringLiteral("'%1'").arg(spelling);
+            if (reason.startsWith(quoted))
+                reason.replace(0, quoted.size(), QStringLiteral("the file"));
+            reason.remove(QStringLiteral(" %1").arg(quoted));
+        }
+    }
     // Collapses the whitespace left where a name was removed.
     return reason.simplified();
 }
